While the player drags the rain cloud, nothing on the screen tells them whether letting go at that spot will make it rain. The margin is narrow, the cloud keeps drifting under a still finger, and a near miss looks the same as a hit until the finger lifts. The held cloud should darken as it comes close to the stone and turn clearly darker exactly where a release would bring rain. It should look normal again once it is let go. When it rains, and when the car may start, must stay as they are.

The decision to rain is made in `letGo`, and only there. When the held node is the rain cloud, it compares the horizontal distance between the cloud and the stone with `kOverStone`, and calls `rain` if the distance is smaller. Up to that moment the result of the comparison is not shown to the player, because `update` only deals with the car's arrival and the stone collision.

That matters because the target is small. `kOverStone` is 20, and the comment in `letGo` gives the consequence: with the stone at x 69 from the centre, a cloud released at 50 rains and one released at 49 does not. The cloud's own drift also keeps swaying it by up to 25 during a drag, so a finger held perfectly still can carry the cloud into the rain distance and out again. The player has to guess both the limit and the moment.

I want the cue on the cloud itself, since that is where the player is looking. Each frame, `update` tints the held cloud grey according to its distance from the stone. At 100 or more it keeps brightness 255, which is the untinted picture. From there it darkens evenly to 215 at a distance of 20. Below 20 it drops straight to 150. The gradual part leads the player towards the stone, and the sudden step marks the place where a release works.

The step has to agree with the release test, so I don't want the comparison written twice. A small helper, `rainsFrom`, holds the strict comparison with `kOverStone`, and both `letGo` and the brightness calculation call it. The distance goes into `distanceAcross` for the same reason. If the tolerance changes later, the cue follows without further work.

Two examples show the effect. With the stone at 69, a cloud held at 9 is 60 away. At present it looks the same as anywhere else; with the tint, the nearness is 40 / 80, or 0.5, and the brightness is 255 - 20 = 235. A cloud held at 49 is exactly 20 away and gets 215, while one at 50 is 19 away and gets 150. Releasing at 49 still does nothing and releasing at 50 still rains, as before.

The tint belongs in `update` and not in the handler for finger moves. The drift moves the cloud without any touch event, so a colour set only on moves would go stale under a still finger. The director runs actions before the per-frame updates, so by the time `update` reads the cloud's position, the drift of that frame is already included, and the frame is drawn afterwards with a matching colour.

A tint action would give a softer transition, but it is the wrong tool here. The comment at the top of the file says that progress is read from running action counts, and the cloud's count is probably what holds the car back while it weeps. An extra action on the cloud during a drag could therefore block the car by accident. `setColor` changes the look without touching that count. Switching to the weeping picture early would be equally misleading, because that picture means that the rain has begun.

Clearing the tint needs care in two places. `update` sets the plain brightness whenever the held node is not the cloud. This covers the case where a second finger takes hold of the stone while the first is still on the cloud, which the single `heldNode_` pointer probably allows. `letGo` also restores the plain brightness itself, because the base class takes the update away when the level ends or the car crashes, and a cancelled touch at that point would otherwise leave the cloud grey behind the dialog. Doing this after the rain test also means that a weeping cloud appears in its normal colours.

The order inside `update` matters a little. The arrival test stays first, because nothing else may happen in the frame that wins the level. The tint comes next, before the stone collision. If the collision then ends the level and the held touch is cancelled, `letGo` runs after the tint and has the last word on the colour.

One small inaccuracy remains. The colour reflects the position at the last update, while `letGo` tests the position at the moment of release. If a move arrives together with the release, the cloud can cross the limit without another frame being drawn. I accept that, since the rule for rain should go on using the real position, and the difference is at most what happened since the last drawn frame.

The new constants and helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The brightness calculation divides by the difference between `kShadeDistance` and `kOverStone`, so a `static_assert` keeps the first larger than the second. The nearness is clamped to the range 0 to 1, which keeps the grey within 215 to 255 outside the rain distance and makes the conversion to `std::uint8_t` safe. The file then uses `Color3B` and `std::uint8_t` by name, so it includes their headers directly.

A test should hold the cloud at chosen distances, step a frame and read `getColor`. Since the drift also moves the cloud during a step, the expected value should be worked out from the position after the step, or the drift should be stopped first. The important cases are 100, 60, exactly 20 and 19, giving 255, 235, 215 and 150. It should also check that the colour is plain straight after an end or a cancel, with and without rain, that a still finger sees the colour change as the cloud drifts, and that the cloud's running action count is unaffected by the tint.

@@ -4,17 +4,61 @@
  * cancelled. A cloud released close enough to the stone leads to rain(), which starts timed
  * actions on the drops, the cloud and the stone. No separate flag records the progress: the other
  * methods read it from running action counts, the cloud's user object and the stone's visibility.
+ *
+ * While the cloud is held, update() darkens it by its distance from the stone, so that the player
+ * sees where letting go brings rain. The tint is a plain colour and not an action, because an
+ * action would change the counts mentioned above.
  */
 #include "levels/GameSceneDropHollows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/VoiceUtil.hpp"
 #include "stage/actions/Actions.hpp"
 #include "stage/input/Touch.hpp"
+#include "stage/math/Color.hpp"
 #include "stage/resources/SpriteFrameCache.hpp"
 #include "stage/scene/Director.hpp"
+
+namespace {
+
+// The held cloud is tinted grey, and these are the levels of that grey. 255 leaves the picture as
+// it is.
+constexpr int kPlainBrightness = 255;
+// Reached right at the edge of the rain distance. The step from here down to kReadyBrightness
+// tells the player that letting go now brings rain.
+constexpr int kNearBrightness = 215;
+constexpr int kReadyBrightness = 150;
+// From this distance on, the held cloud keeps its plain look.
+constexpr float kShadeDistance = 100;
+static_assert(kShadeDistance > GameSceneDropHollows::kOverStone,
+              "the cloud has to start darkening before it is over the stone");
+
+float distanceAcross(const stage::Node* cloud, const stage::Node* stone) {
+    return std::fabs(cloud->getPositionX() - stone->getPositionX());
+}
+
+// The one rule for rain, shared by the release and by the tint that announces it.
+bool rainsFrom(float distance) {
+    return distance < GameSceneDropHollows::kOverStone;
+}
+
+int brightnessAt(float distance) {
+    if (rainsFrom(distance)) return kReadyBrightness;
+    // 0 at kShadeDistance and beyond, 1 at the edge of the rain distance.
+    const float nearness = std::clamp(
+        (kShadeDistance - distance) / (kShadeDistance - GameSceneDropHollows::kOverStone), 0.0f, 1.0f);
+    return kPlainBrightness - static_cast<int>(nearness * (kPlainBrightness - kNearBrightness));
+}
+
+void setBrightness(stage::Sprite* cloud, int brightness) {
+    const auto level = static_cast<std::uint8_t>(brightness);
+    cloud->setColor(stage::Color3B{level, level, level});
+}
+
+}  // namespace
 
 bool GameSceneDropHollows::init() {
     return initLevel(kTag, "Level_DropHollows", LevelInput::SingleTouch);
@@ -68,8 +112,11 @@
     // Only the horizontal distance counts. With the stone at x 69 from the centre, a cloud let go
     // at 50 is 19 away and rains, while one at 49 is exactly 20 away and does not.
     if (heldNode_ == getRainCloud() &&
-        std::fabs(getRainCloud()->getPositionX() - getStone()->getPositionX()) < kOverStone)
+        rainsFrom(distanceAcross(getRainCloud(), getStone())))
         rain();
+    // Not left to update(), which no longer runs when the touch is cancelled because the level is
+    // over.
+    setBrightness(getRainCloud(), kPlainBrightness);
     heldNode_ = nullptr;
 }
 
@@ -117,6 +164,11 @@
 
 void GameSceneDropHollows::update(float) {
     if (updateArrival()) return;
+    // Worked out every frame and not only when the finger moves, because the drift carries the
+    // cloud along under a still finger too.
+    stage::Sprite* cloud = getRainCloud();
+    const bool held = heldNode_ == cloud;
+    setBrightness(cloud, held ? brightnessAt(distanceAcross(cloud, getStone())) : kPlainBrightness);
     // A worn-away stone is no obstacle.
     if (getStone()->isVisible()) carCollisionStone();
 }
